The prompt tests only ever answer the dialog by clicking Yes or No. A user can also dismiss it with Escape or through the window system, and no test says what happens then. No test accepts the prompt for an out-of-date program with a working address either. Please cover both: dismissal must open nothing and count as declining, for a missing and for an out-of-date program, while Yes must open the page of an out-of-date one. The tests should also tell a dismissed dialog from one closed with No, because both give the same false answer.

The fixture's Prompt helper is where the limitation sits. It takes a `const char *button`, finds the `QPushButton` with that object name in the dialog and clicks it. A test can therefore choose between "bYes" and "bNo" and has no other way to answer. The first test uses both, and the comment above the return statement describes only those two outcomes.

A dialog can end without either button. `TdlgMissingProgram` derives from `QDialog` and declares no override of its key or close handling, so Escape and a window close both lead to Qt's own `reject()`. A frameless window has no close button of its own, but a window manager can still ask it to close. The header states that `exec` returns `mrYes` (6) or `mrNo` (7) from the buttons and 0 when the dialog is closed otherwise. It also promises true only when the user chose Yes and the address was opened. Dismissal should therefore give false and open nothing, and that is worth pinning down, because a check written as "not `mrNo`" inside the prompt would open a browser on Escape.

The current helper cannot express this case. If a test passed some other word as the button name, `findChild` would return null and the `click()` call would go through a null pointer. Treating a special string such as "escape" as a command would avoid that, but it would mix object names with actions in one parameter. I prefer to make the parameter an action: a function that receives the dialog and answers it.

That gives three small helpers next to `TSeen`. `Press` takes an object name and returns an action that clicks that button, so the lookup moves there unchanged. `PressEscape` sends a key press to the dialog, and `CloseDialog` calls `close()`. The alias `TAnswer` names the `std::function` type they share, which fits the file because `WhenModal` already takes its work as a `std::function`.

For Escape I build a `QKeyEvent` and hand it to `QApplication::sendEvent`, which needs one more Qt include. The Qt Test module has ready-made key functions, but I do not know that this test target links that module, and a single key press does not justify a new dependency. Calling `reject()` directly would be shorter still. It would, however, skip the step that matters, namely that the key reaches the dialog and is treated as a cancel.

The boolean answer alone is too weak for these cases. With "bNo" the prompt returns false, and after Escape it must return false as well, so a test that checks only the return value cannot tell whether the intended path ran. I therefore record the dialog's own result in `TSeen` after the answer has been given. Its initial value is -1, which is none of the three documented results, so a run in which no prompt was answered does not look like a dismissal.

Reading `dlg->result()` after the answer is safe. The action runs inside a timer callback in the prompt's own event loop, and the blocking call can return only after that callback has finished. The dialog object is therefore still alive at that point, even though it has already been hidden. The texts, the size and the frameless flag are still copied before the answer, as they are today. The brace assignment to `seen` also resets the result to -1, so a second call with the same `seen` cannot carry over an older value.

Two inputs show the difference. For a missing program with "bNo", the helper today returns false and the test learns only that the number of opened addresses is still 1. With the result recorded, the same click also shows 7, the value of `mrNo`. For Escape the present helper has no valid input at all. With `PressEscape` the prompt returns false, `seen.result` is 0 and `catcher.opened` stays empty.

The dismissal test goes through both ways of closing and both values of `outOfDate`, which makes four prompts. A `SCOPED_TRACE` names the way and the flag, because otherwise a failure inside the loop would not say which combination broke. The list of opened addresses is checked after each prompt rather than once at the end, so an unwanted open is reported at the combination that caused it.

The out-of-date test presses Yes with a usable address. It expects true, a result of `mrYes` and exactly one opened address equal to the one passed in. It also checks the title, so that the test proves the flag reached the dialog. `TearDown` resets `GeneralWinXlate` after each test, so this title should appear as plain text, without any translation. The test then presses No and expects the count to remain 1, which mirrors what the first test does for a missing program.

The existing calls in the first test have to change form, since the third argument is no longer a string. They become `Press("bYes")` and `Press("bNo")`, and their checks stay as they are. I add the expected result after each, so all three documented results appear in this group of tests. The comments on `TSeen` and on the helper speak of pressing a button, so they need new wording too.

I leave out the Return key. The header calls Yes the default button, but which button reacts to Return in a `QDialog` also depends on keyboard focus. That would still have to be checked against the way the dialog sets up its buttons. Escape and closing do not depend on focus here, because the event goes to the dialog itself, so these cases should behave the same on a desktop and on a platform without a real screen.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,13 +51,39 @@
     timer->start();
 }
 
-// What the prompt showed, copied out before a button is pressed, since the dialog is closed once
-// the call returns.
+// What the prompt showed, copied out before it is answered, since the dialog is closed once the
+// call returns, and the result the dialog ended with.
 struct TSeen {
     QString title, msg, no;
     QSize size;
     bool frameless = false;
+    // mrYes, mrNo, or 0 when closed without a button; -1 as long as no prompt was answered.
+    int result = -1;
 };
+
+// One way of answering the prompt that is up.
+using TAnswer = std::function<void(TdlgMissingProgram *)>;
+
+// Clicks a button, looked up by object name: "bYes" or "bNo".
+TAnswer Press(const char *button)
+{
+    return [button](TdlgMissingProgram *dlg) {
+        dlg->findChild<QPushButton *>(QLatin1String(button))->click();
+    };
+}
+
+// Dismisses the prompt from the keyboard.
+void PressEscape(TdlgMissingProgram *dlg)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &press);
+}
+
+// Dismisses the prompt the way a window manager does.
+void CloseDialog(TdlgMissingProgram *dlg)
+{
+    dlg->close();
+}
 
 } // namespace
 
@@ -75,13 +102,13 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         GeneralWinXlate = nullptr;
     }
-    // Shows the prompt and presses the named button, noting what the dialog showed.
-    bool Prompt(bool outOfDate, const QString &address, const char *button, TSeen &seen)
+    // Shows the prompt and answers it, noting what the dialog showed and its result.
+    bool Prompt(bool outOfDate, const QString &address, const TAnswer &answer, TSeen &seen)
     {
         // This is queued before PromptSupportProgram runs its own loop, which then fires the
         // timer. Capturing seen by reference is fine because the call blocks until the dialog
         // closes.
-        WhenModal<QDialog>([&seen, button](QDialog *d) {
+        WhenModal<QDialog>([&seen, answer](QDialog *d) {
             auto *dlg = dynamic_cast<TdlgMissingProgram *>(d);
             // Any other dialog is rejected so that the blocking call still returns.
             if (!dlg) {
@@ -90,10 +117,12 @@
             }
             seen = {dlg->Caption(), dlg->msg(), dlg->noText(), dlg->size(),
                     bool(dlg->windowFlags() & Qt::FramelessWindowHint)};
-            // The button is looked up by object name, so the test passes "bYes" or "bNo".
-            dlg->findChild<QPushButton *>(QLatin1String(button))->click();
+            answer(dlg);
+            // The dialog still exists here: the blocking call returns only after this handler.
+            seen.result = dlg->result();
         });
-        // The result is the prompt's answer: true after Yes, false after No in the first test.
+        // The prompt's answer: true after Yes opened the address, false after No and after
+        // closing without a button.
         return PromptSupportProgram(QStringLiteral("PDF Viewer"), QStringLiteral("Later"), address, outOfDate);
     }
     TUrlCatcher catcher;
@@ -102,7 +131,8 @@
 TEST_F(PromptTest, YesOpensTheAddress)
 {
     TSeen seen;
-    EXPECT_TRUE(Prompt(false, QStringLiteral("https://example.org/get"), "bYes", seen));
+    EXPECT_TRUE(Prompt(false, QStringLiteral("https://example.org/get"), Press("bYes"), seen));
+    EXPECT_EQ(seen.result, int(TdlgMissingProgram::mrYes));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://example.org/get")));
     EXPECT_EQ(seen.title, QStringLiteral("Missing Support Program"));
@@ -114,8 +144,42 @@
     EXPECT_TRUE(seen.frameless);
 
     // The same catcher is reused, so a count still at 1 shows that No opened nothing.
-    EXPECT_FALSE(Prompt(false, QStringLiteral("https://example.org/get"), "bNo", seen));
+    EXPECT_FALSE(Prompt(false, QStringLiteral("https://example.org/get"), Press("bNo"), seen));
+    EXPECT_EQ(seen.result, int(TdlgMissingProgram::mrNo));
     EXPECT_EQ(catcher.opened.size(), 1) << "declining opens nothing";
+}
+
+TEST_F(PromptTest, YesOpensTheAddressOfAnOutOfDateProgram)
+{
+    const QString address = QStringLiteral("https://example.org/get");
+    TSeen seen;
+    EXPECT_TRUE(Prompt(true, address, Press("bYes"), seen));
+    EXPECT_EQ(seen.result, int(TdlgMissingProgram::mrYes));
+    EXPECT_EQ(seen.title, QStringLiteral("Out-of-Date Support Program"));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(address));
+
+    EXPECT_FALSE(Prompt(true, address, Press("bNo"), seen));
+    EXPECT_EQ(seen.result, int(TdlgMissingProgram::mrNo));
+    EXPECT_EQ(catcher.opened.size(), 1) << "declining opens nothing";
+}
+
+TEST_F(PromptTest, ClosingWithoutAButtonOpensNothing)
+{
+    const struct {
+        const char *name;
+        TAnswer answer;
+    } ways[] = {{"Escape", PressEscape}, {"window close", CloseDialog}};
+    for (const auto &way : ways) {
+        for (bool outOfDate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", outOfDate " << outOfDate);
+            TSeen seen;
+            EXPECT_FALSE(Prompt(outOfDate, QStringLiteral("https://example.org/get"), way.answer, seen));
+            // 0 and not mrNo: the dialog was dismissed, no button was pressed.
+            EXPECT_EQ(seen.result, 0);
+            EXPECT_TRUE(catcher.opened.isEmpty());
+        }
+    }
 }
 
 TEST_F(PromptTest, OutOfDateTextsAreTranslatedAndAFailedOpenIsReported)
